The installed-program test checks the Japanese interface only with LANG and LC_ALL both set to C. A user without a Japanese locale may just as well have no locale variable set, as in a container or a bare login, and that start is not exercised today. Run the same checks for that environment too, and keep the existing C run. Each run should start from the same pointer and focus state, so that one cannot disturb the other. Each run should also leave its own screenshots, with the current file names unchanged for the C run.

The program's environment is built up from an empty QProcessEnvironment, and the last two values inserted are LANG and LC_ALL, both with the value C. The test therefore covers one way of having no Japanese locale, namely asking for the C locale explicitly. The other common way is to have neither variable, and no run starts the program like that. The header comment has the same limit, since it describes the user's machine as LANG=C.

The two environments should mean the same thing to the program. By the POSIX rules, a process that finds LC_ALL, the category variables and LANG all unset gets an implementation-defined default, and on the systems this X11 test is meant for, that default is the C locale. The expectations for the explicit C run therefore carry over as they are: the same title, the same Japanese box and the same clean end. What differs is the lookup, because code that reads LANG directly gets an empty value instead of C. That path deserves its own run.

I make the existing test function data-driven instead of writing a second one. Everything after the environment is identical for both cases, so a second function would either copy the whole sequence or force it into a shared helper, where a failed QVERIFY returns only from the helper. Qt Test's _data slot gives me two rows, each reported under its own tag, and the body stays in one place. The function name can stay, since both rows run in the C locale.

The column holds the names of the locale variables to set. For the row lang_c the list is LANG and LC_ALL, and the loop inserts C for both, which is exactly what the two fixed insert calls do today. For the row lang_unset the list is empty, the loop does nothing, and the program gets an environment without either name. I prefer a list of names to a single value column, because an empty string in such a column would suggest LANG set to an empty value, which is a different environment from LANG being absent.

The screenshots need attention once the body runs twice. Their names are fixed at present, installed_window_lang_c.png and installed_messagebox_lang_c.png, so a second run would overwrite the pictures of the first. I build the ending from the data tag. With the tag lang_c both names come out character for character as they are now, so anything that collects them still finds them. With lang_unset they become installed_window_lang_unset.png and installed_messagebox_lang_unset.png. The price is that the tags are now part of file names and must stay free of spaces and slashes, so I say in a comment where they are used.

The second consequence is the state of the X server. Both rows share one display, and the first run probably leaves the pointer on the toolbar button it clicked. The next window may then open right under the pointer, with a hovered button or even a tooltip, and a tooltip would be one more window on the screen. The keyboard focus may also differ, because it falls back somewhere when the focused window is destroyed. Neither has anything to do with the locale, so neither should be able to decide the second row.

So each run begins by putting the pointer in the middle of the screen and setting the focus to PointerRoot, which is how I expect a newly started server to look. On a screen of 1280 by 1024 pixels, for example, the pointer goes to 640, 512 before the program starts. On a new server this should change nothing for the first row, and it gives the second row the same start. Moving the pointer to the corner 0, 0 would be simpler, but without a window manager the window may well open there.

I do this with Xlib, which the test already uses to ask a window to close. One short connection can read the screen size, warp the pointer and set the focus, and XSync makes sure that the server has handled the requests before the program starts. The helper returns false if the display cannot be opened, and the test then fails at once with a clear message instead of going on from an unknown state.

The rest of the separation is already there or comes cheaply. The temporary work folder is a local of the test function, so each row gets a new one, and with it a new home and runtime folder. Settings that the program might save in the first run therefore cannot reach the second.

What the test should pin down is that both rows pass the same checks, with no expectation relaxed for either. I also want two pairs of pictures in the build folder afterwards. The test will take about twice as long, so any time limit set for it in the build files still has to be checked. The header comment has to mention both environments and the separate screenshots, as it would otherwise describe only half of what runs.

@@ -1,8 +1,9 @@
 // Installs the build into a fresh prefix and drives the installed program on
 // a virtual X server the way a user on a machine without any Japanese locale
-// would: LANG=C, nothing else inherited. The window, its toolbar and Qt's own
-// message box must all speak Japanese. Screenshots of the window and of the
-// box are left in the test's build folder.
+// would: with LANG=C, and again with no locale variable at all, nothing else
+// inherited. The window, its toolbar and Qt's own message box must all speak
+// Japanese. Screenshots of the window and of the box are left in the test's
+// build folder, a pair for each of the two environments.
 
 #include "tests/packaging/toolrun.h"
 
@@ -120,6 +121,23 @@
     XCloseDisplay(display);
 }
 
+// Puts the pointer in the middle of the screen and lets the focus follow it,
+// as on a server just started. Otherwise the pointer could still rest where
+// an earlier run clicked, on the toolbar of the window about to open.
+bool resetPointerAndFocus()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const int screen = DefaultScreen(display);
+    XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0,
+                 DisplayWidth(display, screen) / 2, DisplayHeight(display, screen) / 2);
+    XSetInputFocus(display, PointerRoot, RevertToNone, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
 bool hasSeveralColours(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
@@ -151,6 +169,7 @@
 
 private slots:
     void initTestCase();
+    void speaksJapaneseUnderLangC_data();
     void speaksJapaneseUnderLangC();
 
 private:
@@ -203,8 +222,23 @@
     return {};
 }
 
+void TestInstalledProgramXvfb::speaksJapaneseUnderLangC_data()
+{
+    // The variables set to C. A row's tag also ends its screenshots' names.
+    QTest::addColumn<QStringList>("localeVariables");
+
+    QTest::newRow("lang_c") << QStringList{u"LANG"_s, u"LC_ALL"_s};
+    // A container or a bare login may set none, which means the C locale too.
+    QTest::newRow("lang_unset") << QStringList{};
+}
+
 void TestInstalledProgramXvfb::speaksJapaneseUnderLangC()
 {
+    QFETCH(QStringList, localeVariables);
+
+    // Both rows share one X server; each starts from the same state.
+    QVERIFY2(resetPointerAndFocus(), "cannot open the X display");
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString file = work.filePath(FileName);
@@ -226,8 +260,8 @@
         environment.insert(u"XAUTHORITY"_s, qEnvironmentVariable("XAUTHORITY"));
     environment.insert(u"HOME"_s, work.filePath(u"home"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, work.filePath(u"runtime"_s));
-    environment.insert(u"LANG"_s, u"C"_s);
-    environment.insert(u"LC_ALL"_s, u"C"_s);
+    for (const QString &variable : std::as_const(localeVariables))
+        environment.insert(variable, u"C"_s);
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -252,8 +286,10 @@
                                 .arg(window.geometry.height())));
 
     const QDir buildFolder(QCoreApplication::applicationDirPath());
-    const QString windowShot = buildFolder.filePath(u"installed_window_lang_c.png"_s);
-    const QString boxShot = buildFolder.filePath(u"installed_messagebox_lang_c.png"_s);
+    // Named after the row, so that neither run overwrites the other's.
+    const QString ending = QString::fromUtf8(QTest::currentDataTag()) + u".png"_s;
+    const QString windowShot = buildFolder.filePath(u"installed_window_"_s + ending);
+    const QString boxShot = buildFolder.filePath(u"installed_messagebox_"_s + ending);
 
     // The first paint may come a little after the window is mapped.
     QImage before;
